The lookup and scan benchmarks can report times for wrong answers. A tree lookup passes when the tree lacks the key and returns the next larger one. The SQLite lookup accepts any row. Both scans look only at the number of keys, so repeated, misplaced or foreign keys pass if the count is right.

Each lookup should have to return what it asked for, and each scan exactly the inserted keys in ascending order. Otherwise the program should stop with a message naming the fault, including a scan that an error cut short. Both scans should carry the same checking cost, so the ratios stay meaningful.

The ratios are worth something only if both sides do the work they claim to do. The loops do contain checks, so the intent to stop on a wrong answer is there, but the checks test less than they seem to. I want a lookup or a scan with a wrong result to end the program instead of contributing a time.

The clearest case is the tree lookup. It calls `FindGreaterOrEqual` and fails unless the result is `btrDone`. That function also returns `btrDone` when the key is absent but a larger one exists, and it writes the larger key over the argument. The loop overwrites its only copy of the key it asked for and then merely passes the result to `DoNotOptimize`. A missing key is therefore noticed only when nothing in the tree is larger.

Take the first lookup, where `n` is 0 and `KeyOf(0)` is 0. Suppose the tree has lost key 0. The call returns some positive key with `btrDone`, and today the loop carries on. If I keep the requested key in `wanted` and compare it afterwards, the returned positive key differs from 0 and the program stops with "lookup found another key".

The SQLite lookup has the matching weakness. The equality condition already restricts rows to the right `k`, so a missing key does fail there. However, the selected `id` is never looked at. The fill binds `i + 1` as the id of `KeyOf(i)`, so the right answer for a given index is `index + 1`, and comparing against it costs one addition and one comparison. Both lookup loops then confirm the value that they fetched.

The scans only compare a count with `kKeys`. Suppose a scan returns key 0 twice and leaves out `KeyOf(2)`, which is 1013904226. The count is still 1000000, so the present check is satisfied. A scan in the wrong order, or one that swaps a real key for a damaged one, passes in the same way. For a workload that is defined as reading the keys in key order, the order is the very thing to confirm.

I need a test that is exact yet cheap enough to sit inside the timed loop. Three facts together are sufficient: every returned key is one of the inserted keys, each is strictly greater than the one before, and there are `kKeys` of them. Strict order rules out repeats, so `kKeys` distinct members of a set of `kKeys` keys must be the whole set. For the same reason the count cannot go above `kKeys`, and the final check only has to report too few keys.

Membership can be computed without a table. `KeyOf` multiplies by an odd constant modulo 2^32, and an odd multiplier has an inverse, so multiplying a key by that inverse gives back its index. A key belongs to the filled set exactly when this index is below `kKeys`. For example, key 1 maps back to index 244002641, which is far beyond 1000000, so it is rejected as never inserted. By contrast, -1640531535 maps back to index 1 and is accepted.

I would rather derive the inverse than write down a second magic number. An odd number is its own inverse modulo 8, so starting from it gives three correct bits, and each Newton step doubles them: 3, 6, 12, 24, then more than 32. A `constexpr` function does this at compile time, and a `static_assert` that the product is 1 protects the pair if someone changes the factor. For that reason the factor gets a name that `KeyOf` and the inverse both use.

There are simpler-looking alternatives. Comparing with a sorted array of expected keys would be exact too, but it would stream about 4 MB of extra memory through the cache during the measurement. A checksum of the keys is cheap but can be fooled by errors that cancel out. Checking in a separate untimed pass would leave the timed passes themselves unverified. The arithmetic check needs only a previous key and a counter as its state.

The checks do run inside the timed region, and I accept that openly. Each scanned key costs one multiplication and a few comparisons, and it is the same code in both scan loops, so neither side gains an advantage. The absolute scan times probably rise slightly and the scan ratio moves a little towards 1, so figures taken before and after should not be compared too finely. In the SQLite scan `DoNotOptimize` is no longer needed, because the column value now decides whether the program fails. None of this allocates memory on the passing path, so the scan's allocation counter is unaffected.

The end of a scan also deserves care. Both loops currently stop at the first result that is not a row or a key, so an error shows up only as the bare word "scan" from the count check. I keep the last result: the tree loop must end with `btrNotFound` and the SQLite loop with `SQLITE_DONE`. For SQLite I read `sqlite3_errmsg` before `sqlite3_reset`, while the message still belongs to the failed step. The first key of a scan has no predecessor, so the order comparison applies only once the counter is above zero; otherwise a negative first key would be rejected against the initial 0.

A normal run should finish as before and print its ratios. To exercise the failures, I would temporarily leave out one key while filling the tree and expect the tree lookup to stop with the new message once it reaches that key, provided a larger key exists. With the same gap, a scan should report too few keys. Feeding the scan check 0 twice should report the order fault, and feeding it 1 should report a key that was never inserted.

@@ -9,6 +9,9 @@
 //           then flush (SQLite: commit);
 //   Lookup  10^5 point lookups of random present keys;
 //   Scan    all 10^6 keys in key order.
+// Every answer is checked inside the timed loops: a lookup has to return the
+// key or row asked for, a scan exactly the inserted keys in ascending order
+// (the same check, at the same cost, on both sides).
 // Both files live in one temporary directory. The ratios of each workload
 // (ZarvoDB time over SQLite time, wall-clock and CPU) are printed at the
 // end, and the tree's
@@ -37,8 +40,24 @@
 
 // Distinct keys in a scrambled order: i times an odd constant is a
 // permutation of the 32-bit numbers.
+constexpr uint32_t kKeyFactor = 2654435761u;
 int32_t KeyOf(int64_t i) {
-  return int32_t(uint32_t(i) * 2654435761u);
+  return int32_t(uint32_t(i) * kKeyFactor);
+}
+
+// The inverse of an odd number modulo 2^32. The number itself is right in the
+// lowest 3 bits; each Newton step doubles the bits that are right.
+constexpr uint32_t InverseOf(uint32_t odd) {
+  uint32_t inverse = odd;
+  for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - odd * inverse;
+  return inverse;
+}
+constexpr uint32_t kKeyInverse = InverseOf(kKeyFactor);
+static_assert(kKeyFactor * kKeyInverse == 1u);
+
+// The i of KeyOf(i) == key; below kKeys exactly for the inserted keys.
+int64_t IndexOf(int32_t key) {
+  return int64_t(uint32_t(key) * kKeyInverse);
 }
 
 bool IntLess(void*, const uint8_t* a, const uint8_t* b, uint8_t&, void*) {
@@ -49,6 +68,25 @@
 }
 
 using bench::Fail;
+
+// Checks the keys of one scan as they come. kKeys inserted keys in strictly
+// ascending order can only be all of them, each once.
+class TScanCheck {
+public:
+  void Take(int32_t key) {
+    if (IndexOf(key) >= kKeys) Fail("scan returned a key that was never inserted");
+    if (FCount > 0 && key <= FPrevious) Fail("scan returned keys out of order");
+    FPrevious = key;
+    ++FCount;
+  }
+  void Finish() const {
+    if (FCount != kKeys) Fail("scan returned too few keys");
+  }
+
+private:
+  int64_t FCount = 0;
+  int32_t FPrevious = 0;
+};
 
 // The page manager of the trees.
 TZrvPageManager& Manager() {
@@ -111,8 +149,11 @@
   int64_t n = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kLookups; ++i) {
-      int32_t key = KeyOf((n++ * 7919) % kKeys);
+      const int32_t wanted = KeyOf((n++ * 7919) % kKeys);
+      int32_t key = wanted;
       if (tree.FindGreaterOrEqual(reinterpret_cast<uint8_t*>(&key)) != btrDone) Fail("lookup");
+      // A missing key is answered with the next larger one.
+      if (key != wanted) Fail("lookup found another key");
       benchmark::DoNotOptimize(key);
     }
   }
@@ -126,11 +167,14 @@
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
     int32_t key;
-    int64_t count = 0;
-    for (TZrvBTreeResult r = tree.GetFirst(reinterpret_cast<uint8_t*>(&key)); r == btrDone;
-         r = tree.GetNext(reinterpret_cast<uint8_t*>(&key)))
-      ++count;
-    if (count != kKeys) Fail("scan");
+    TScanCheck check;
+    TZrvBTreeResult r = tree.GetFirst(reinterpret_cast<uint8_t*>(&key));
+    while (r == btrDone) {
+      check.Take(key);
+      r = tree.GetNext(reinterpret_cast<uint8_t*>(&key));
+    }
+    if (r != btrNotFound) Fail("scan stopped with an error");
+    check.Finish();
   }
   state.counters["allocations_per_key"] =
       double(bench::AllocationCount() - before) / double(state.iterations() * kKeys);
@@ -190,9 +234,12 @@
   int64_t n = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kLookups; ++i) {
-      sqlite3_bind_int(select, 1, KeyOf((n++ * 7919) % kKeys));
+      const int64_t index = (n++ * 7919) % kKeys;
+      sqlite3_bind_int(select, 1, KeyOf(index));
       if (sqlite3_step(select) != SQLITE_ROW) Fail("lookup");
-      benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
+      int64_t id = sqlite3_column_int64(select, 0);
+      if (id != index + 1) Fail("lookup found another row"); // the id FillSqlite gave the key
+      benchmark::DoNotOptimize(id);
       sqlite3_reset(select);
     }
   }
@@ -204,13 +251,15 @@
   TSqlite& db = FilledSqlite();
   sqlite3_stmt* scan = db.Prepare("SELECT k FROM t ORDER BY k");
   for (auto _ : state) {
-    int64_t count = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(scan, 0));
-      ++count;
-    }
+    TScanCheck check;
+    int result = sqlite3_step(scan);
+    while (result == SQLITE_ROW) {
+      check.Take(sqlite3_column_int(scan, 0));
+      result = sqlite3_step(scan);
+    }
+    if (result != SQLITE_DONE) Fail(sqlite3_errmsg(db.Db()));
     sqlite3_reset(scan);
-    if (count != kKeys) Fail("scan");
+    check.Finish();
   }
   sqlite3_finalize(scan);
 }
